The two built-in tables behind key availability depend on rules that only comments state. An availability row answers only if no earlier row already covers its pairs, and each button's number must be the right index into the flags. If someone puts a wide row ahead of a narrow one, or gives two buttons the same number, the program still compiles and the wrong buttons are enabled or a flag loses its name.

Please make the build fail when a built-in row can never answer, or when the button names do not cover every flag exactly once. Lookup results and the built-in rows must stay as they are.

keyAvailability walks the rows in order and returns the flags of the first one for which holdsFor is true. Position in the table is therefore part of its meaning: a row whose pairs are all taken by earlier rows is dead. The comment above the search says that a narrow row must stand before a wider one, but nothing enforces it. KeyButtonNames has a similar weakness. Its order is the file order, so the number beside each name carries the index, and a wrong number is still a perfectly valid int.

Two examples show how quiet these mistakes are. Suppose a row for states(tsClock) with anyDisplay is placed ahead of the tsClock, tdClock row. Today that compiles, keyAvailability(tsClock, tdClock) returns the wide row's flags, and the tdClock row is never reached. Or suppose LEFT is given 4 instead of 5. Then LEFT and RIGHT both name flags[4], and flags[5] has no name at all. KeyButtonNames supplies the words for files, so a design that is read or written would probably mix up the two buttons.

Both tables consist entirely of constants, so the compiler can check them. states and displays are already constexpr, and AvailabilityRow is an aggregate of integers and an array of bool, so the rows can live in a constexpr array. builtInAvailability has to keep returning a vector, because callers choose between it and a design's own rows. I therefore keep kRows as a vector and fill it from the array. Its contents and order do not change, so a caller that copies or regroups the rows gets the same input as before. KeyButtonNames becomes constexpr; it keeps its external linkage because the header has already declared it extern.

For the row check I want the same search that runs in the program, not a second version of the rule that could drift away from it. I move the loop into a constexpr template, firstRow, which returns a pointer to the matching row or null. keyAvailability calls it with a vector, and everyRowAnswers calls it with the constexpr array. The check asks firstRow about every pair that the sets can express, marks the row that answers, and requires every row to be marked. In the example above, the wide row answers for tsClock with tdClock, the narrow row stays unmarked, and the static_assert stops the build.

Comparing rows two at a time for overlap would be simpler, but it would be wrong. A narrow row followed by a wider one that also covers its pair is exactly the arrangement the comment describes, and it must stay legal. Marking the answering rows accepts that order, because the wide row still answers for its other pairs. It also catches a row that is hidden only by several earlier rows together. I take the loop bounds from the digits of StateSet and DisplaySet, 16 each, so the check does not depend on which enumerator happens to be last.

For the names, one bit per flag is enough. There are KeyButtonCount entries, so if the union of their bits is exactly the low seven bits, 127, each flag is named once. With LEFT at 4 the union is 95 and the assertion fails. A number that is too large, such as 7, sets a bit outside the mask and fails as well.

At run time nothing should differ. A pair without a row, such as tsClock with tdAlarm, still gives std::nullopt, which stays distinct from a row whose flags are all off. A design's own rows go through the same firstRow, but they are known only at run time, so the assertion does not apply to them. Tests should pin down that keyAvailability gives the same answer for every pair as before, both with and without explicit rows. The assertions themselves are exercised by every build, and I would try each of the two mistakes once by hand to see it rejected.

@@ -1,22 +1,35 @@
 // The key-availability table.
 #include "model/key_availability.h"
+
+#include <iterator>
+#include <limits>
 
 // Decides which key buttons are enabled by searching a table of state and display sets for the
 // first row that holds. A design's rows and the built-in ones go through the same search. The
 // names here stand in file order, so the number beside a name, not its position, indexes the
 // flags: LEFT is listed third but reads flags[5].
-const std::array<KeyButtonName, KeyButtonCount> KeyButtonNames = {{
+constexpr std::array<KeyButtonName, KeyButtonCount> KeyButtonNames = {{
     {"UP", 2}, {"DOWN", 3}, {"LEFT", 5}, {"RIGHT", 4}, {"ENTER", 1}, {"RETURN", 0}, {"POWER", 6},
 }};
 
 namespace {
+
+// There are as many names as flags, so when every flag has a name, none has two.
+constexpr bool everyFlagNamedOnce()
+{
+    unsigned named = 0;
+    for (const KeyButtonName &button : KeyButtonNames)
+        named |= 1u << button.flag;
+    return named == (1u << KeyButtonCount) - 1;
+}
+static_assert(everyFlagNamedOnce(), "KeyButtonNames must name each flag exactly once");
 
 // A value's column in the table is its KeyFlags index: the off in the tsClockAlarm1, tdAlarm row
 // is flags[5], LEFT.
 constexpr bool on = true, off = false;
 
 // Each row one pair: RETURN, ENTER, UP, DOWN, RIGHT, LEFT, POWER.
-const std::vector<AvailabilityRow> kRows = {
+constexpr AvailabilityRow kBuiltIn[] = {
     {states(tsClock),                displays(tdClock),      {off, on,  on,  on,  on,  on,  on}},
     {states(tsClockAlarm1),          displays(tdAlarm),      {off, on,  on,  on,  on,  off, on}},
     {states(tsClockAlarm2),          displays(tdAlarm),      {off, on,  on,  on,  on,  off, on}},
@@ -37,19 +50,45 @@
     {states(tsWeather),              displays(tdWeather7J),  {on,  on,  on,  on,  off, on,  on}},
 };
 
+// The same rows in the form that callers share with a design's rows.
+const std::vector<AvailabilityRow> kRows(std::begin(kBuiltIn), std::end(kBuiltIn));
+
+// The first of `rows` that holds for the pair, or null.
+template <class Rows> constexpr const AvailabilityRow *firstRow(const Rows &rows, TState state, TDisplay display)
+{
+    for (const AvailabilityRow &row : rows)
+        if (holdsFor(row.states, row.displays, state, display))
+            return &row;
+    return nullptr;
+}
+
+// Whether each built-in row is the first to hold for at least one pair; otherwise it is dead.
+constexpr bool everyRowAnswers()
+{
+    bool answers[std::size(kBuiltIn)] = {};
+    for (int s = 0; s < std::numeric_limits<StateSet>::digits; ++s)
+        for (int d = 0; d < std::numeric_limits<DisplaySet>::digits; ++d)
+            if (const AvailabilityRow *row = firstRow(kBuiltIn, TState(s), TDisplay(d)))
+                answers[row - kBuiltIn] = true;
+    for (bool answered : answers)
+        if (!answered)
+            return false;
+    return true;
+}
+static_assert(everyRowAnswers(), "a built-in availability row is hidden by the rows before it");
+
 } // namespace
 
 const std::vector<AvailabilityRow> &builtInAvailability() { return kRows; }
 
 // Since the search stops at the first match, a narrow row must stand before a wider one that also
-// covers its pair.
+// covers its pair. For the built-in rows everyRowAnswers checks this at compile time.
 std::optional<KeyFlags> keyAvailability(const std::vector<AvailabilityRow> &rows, TState state, TDisplay display)
 {
     // For tsWeather with tdWeatherSat the display bit is 1 << 3 = 8; the tdWeather row holds only
     // 4, so the next row answers.
-    for (const AvailabilityRow &row : rows)
-        if (holdsFor(row.states, row.displays, state, display))
-            return row.flags;
+    if (const AvailabilityRow *row = firstRow(rows, state, display))
+        return row->flags;
     // The built-in table ends here for tsClock with tdAlarm, for example; this is distinct from a
     // row with flags off.
     return std::nullopt;
